The entry path tests barely cover names that an archive stores from a root, such as "C:\\x", "/etc/x" or "\\\\srv\\share\\x". normalizeStoredPath promises to read them as paths below the destination, and storedAtDrive and storedFromRoot say which names these are. No test pins either promise, and one comment wrongly says the reading normaliser mends only what normalizePath does. Please cover the classification, the path each form is read as, and the refusals that remain. Also check that the hostile names, once read and made Windows-safe, still resolve below the extraction root. Engine behaviour must not change.

The checks on normalizeStoredPath at the end of the stored-path test use two inputs. "./dir\\a:b" must give "dir/a:b", and "..\\x" must fail with path_unsafe. Neither input starts at a root, so both would still pass if the function stopped handling drives or leading separators. Its handling of drives is a main difference between this function and normalizePath, so it deserves cases of its own.

The comment above those checks adds to the gap. It says the reading normaliser mends only what normalizePath does, but entry_path.h says that a name stored at a drive is read as a folder of the drive's letter, so "C:\\x" becomes "C/x". normalizePath refuses a drive letter instead. I correct the comment and point to a separate test, because a reader who trusts it could take the drive handling for a bug.

The classification comes first. storedAtDrive needs at least two units, a colon as the second one, and then either the end of the name or a separator of either kind. storedFromRoot is true for those names and for any name whose first unit is '/' or '\\'. I put both answers in one table, with one column for each function, because the interesting rows are those where they differ: "/etc/x" is from a root but not at a drive. Two separate tables would hide that relation.

The near misses matter as much as the hits. "C:x" has the colon, but an ordinary character follows it, so both functions answer false. "CC:/x" has its colon in the third position, and "dir/C:/x" has a drive only further in, so both are false too. "C" and the empty name pin the length check, which has to come before the second unit is read. A looser condition in either function would change at least one of these rows.

The second table gives the path each name is read as. For "C:\\x" the expected result is "C/x", because the colon is dropped and the backslash becomes '/'. For "\\\\srv\\share\\x" it is "srv/share/x", because the two leading separators only produce empty segments. "C:/./a:b" becomes "C/a:b", which shows that only the drive's colon goes and a later colon stays. "C:x" comes back unchanged, since it is not at a drive and the stored-path rules allow a colon. The present checks on normalizeStoredPath exercise none of these inputs.

Besides the exact text, each result must pass validateStoredPath and must no longer count as stored from a root. These two checks state the property that callers depend on, whatever the individual row says. They also connect the classification to the normaliser: if the two ever disagreed about what a root is, a result could still be classified as one, and the table would show it.

Some names must still fail, and I check those by status code. "C:\\..\\x" and "/../x" keep their \"..\" segment once the root is gone, so they are path_unsafe. "/" leaves nothing at all, which the header describes as code 2, invalid_argument. I leave the message texts out of this table, because the header fixes only the code for the empty result, and a test should not invent wording that it cannot derive.

The hostile-name test needs its own extension. Today its loop passes each raw entry to resolveExtractionPath and accepts either a target below the root or a path_unsafe failure. For "C:/Windows/x" that means the failure branch, because the strict rules refuse a drive letter. According to the header, though, an extraction reads a stored name first and writes it under its Windows-safe form. By that route the same entry is read as "C/Windows/x" and should produce a target below the root, which the loop never looks at.

So after the existing check I pass each entry through normalizeStoredPath, then windowsSafePath, then resolveExtractionPath. If the reading fails, the code must be path_unsafe. If it succeeds, the resolution must succeed as well, and the target must start with the same prefix and be longer than it. I assert success here instead of tolerating a failure, because a Windows-safe path is meant to be a valid entry path, and the stored-path test already expects that of its safe forms. The comment above the list says that the test does not fix which entries succeed, so I extend it to describe this second, stricter route.

I also add three rooted spellings to that list: "C:\\Windows\\x", "C:" and "\\\\server\\share\\x". The raw route refuses each of them, for a backslash or a drive letter, while the reading route accepts them, so they exercise both sides of the loop. The tables and the loop need no new include, since they use only std::pair, std::wstring and the engine functions. The introductory comment of the file gains a sentence about the three functions, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * segments. normalizePath first rewrites separators and drops empty and "." segments, then applies
  * the same rules to what is left. resolveExtractionPath places an entry below an extraction root.
  * validateStoredPath, windowsSafePath, needsWindowsSafeName and markedName cover the looser rules
- * for paths read from an archive and how those paths are made fit for Windows. Each test walks a
+ * for paths read from an archive and how those paths are made fit for Windows. storedAtDrive and
+ * storedFromRoot pick out names stored from a root, which normalizeStoredPath reads as paths below
+ * the destination. Each test walks a
  * table of cases, and a refusal message that ends in ": " is completed with the refused path.
  */
 #include "engine/core/entry_path.h"
@@ -165,6 +167,27 @@
   }
 }
 
+TEST(EntryPathTest, TellsNamesStoredFromARoot) {
+  struct Case {
+    std::wstring name;
+    bool atDrive;
+    bool fromRoot;
+  };
+  // A drive is one unit, a colon, and then a separator or the end of the name, so "C:x" is none. A
+  // leading separator of either kind is a root without a drive.
+  const Case cases[] = {
+      {L"C:\\x", true, true},    {L"C:/x", true, true},       {L"C:", true, true},
+      {L"/etc/x", false, true},  {L"\\x", false, true},       {L"\\\\srv\\share\\x", false, true},
+      {L"/", false, true},       {L"C:x", false, false},      {L"CC:/x", false, false},
+      {L"./x", false, false},    {L"dir/C:/x", false, false}, {L"C", false, false},
+      {L"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedAtDrive(c.name), c.atDrive) << ::testing::PrintToString(c.name);
+    EXPECT_EQ(storedFromRoot(c.name), c.fromRoot) << ::testing::PrintToString(c.name);
+  }
+}
+
 struct NormalizeCase {
   std::wstring input;
   StatusCode code;        // general stands for success
@@ -214,8 +237,12 @@
   Result<std::wstring> root = fullPath(L"extraction-root");
   ASSERT_TRUE(root.hasValue());
   // The entries mix hostile and ordinary names. The test does not fix which of them succeed, only
-  // that a success stays under the root and a failure is path_unsafe.
+  // that a success stays under the root and a failure is path_unsafe. An entry that can be read by
+  // the stored-path rules must also resolve once it has its Windows-safe form.
   const std::wstring hostile[] = {
+      L"C:\\Windows\\x",
+      L"C:",
+      L"\\\\server\\share\\x",
       L"../x",
       L"a/../../x",
       L"/etc/passwd",
@@ -248,6 +275,16 @@
     } else {
       EXPECT_EQ(target.failure().code, StatusCode::path_unsafe) << ::testing::PrintToString(entry);
     }
+    // The route of an extraction: the name is read first, then written under its safe form.
+    const Result<std::wstring> stored = normalizeStoredPath(entry);
+    if (stored.failed()) {
+      EXPECT_EQ(stored.failure().code, StatusCode::path_unsafe) << ::testing::PrintToString(entry);
+      continue;
+    }
+    const Result<std::wstring> written = resolveExtractionPath(L"extraction-root", windowsSafePath(*stored));
+    ASSERT_TRUE(written.hasValue()) << ::testing::PrintToString(entry);
+    EXPECT_EQ(written->compare(0, prefix.size(), prefix), 0) << ::testing::PrintToString(*written);
+    EXPECT_GT(written->size(), prefix.size());
   }
 }
 
@@ -352,11 +389,41 @@
     if (c.safe.empty()) continue;
     forEachName(windowsSafePath(c.stored), [&](std::wstring_view name) { EXPECT_LE(name.size(), kMaxNameLength); });
   }
-  // The reading normaliser keeps what its rules allow and mends only what normalizePath does.
+  // The reading normaliser keeps what its rules allow and mends what normalizePath does. It also
+  // reads a name stored at a drive, which the next test covers.
   EXPECT_EQ(normalizeStoredPath(L"./dir\\a:b").value(), L"dir/a:b");
   // normalizeStoredPath keeps "a:b" and drops "./". Its backslash counts as a separator, so
   // "..\\x" becomes "../x" and is refused, while validateStoredPath took "..\\x" as one name.
   EXPECT_EQ(normalizeStoredPath(L"..\\x").failure().code, StatusCode::path_unsafe);
+}
+
+TEST(EntryPathTest, ReadsNamesStoredFromARootBelowTheDestination) {
+  // Leading separators are empty segments and go. A drive loses its colon and becomes a folder,
+  // while any other colon stays, as in "C:x", which is not at a drive.
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"C:\\x", L"C/x"},     {L"C:/x", L"C/x"},     {L"C:", L"C"},
+      {L"/etc/x", L"etc/x"},  {L"\\x", L"x"},        {L"\\\\srv\\share\\x", L"srv/share/x"},
+      {L"C:/./a:b", L"C/a:b"}, {L"C:x", L"C:x"},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Result<std::wstring> stored = normalizeStoredPath(name);
+    ASSERT_TRUE(stored.hasValue()) << stored.failure().message;
+    EXPECT_EQ(*stored, expected);
+    EXPECT_TRUE(validateStoredPath(*stored).ok());
+    EXPECT_FALSE(storedFromRoot(*stored));
+  }
+  // Dropping the root excuses no ".." after it, and a root alone leaves nothing to read.
+  const std::pair<std::wstring, StatusCode> refused[] = {
+      {L"C:\\..\\x", StatusCode::path_unsafe},
+      {L"/../x", StatusCode::path_unsafe},
+      {L"/", StatusCode::invalid_argument},
+  };
+  for (const auto& [name, code] : refused) {
+    const Result<std::wstring> stored = normalizeStoredPath(name);
+    ASSERT_TRUE(stored.failed()) << ::testing::PrintToString(name);
+    EXPECT_EQ(stored.failure().code, code) << ::testing::PrintToString(name);
+  }
 }
 
 // A mark goes before the extension, and what passes the length of a name comes off the stem.
